The support summary's time zone is wrong when it comes from the system configuration file. Values there are normally quoted, yet the quotes end up in the reported name. A quoted name containing a space, or a value followed by a comment, is skipped altogether. Read these lines by the file's own quoting rules: quotes removed, backslash escapes resolved outside single quotes, trailing comments ignored. A zone name written with spaces should be reported with underscores, as in the zone database. Empty values and values with an unfinished quote or escape should not count as an answer. Support needs a usable zone name.

The system configuration reader splits each line with `words`, which runs an `istringstream` over the line and collects whatever `>>` yields. That knows about white space and nothing else. The file it reads has a richer syntax: a value may stand in single or double quotes, a backslash may escape a character, and a `#` may start a comment. None of that reaches the code that decides on the zone, so the decision works on raw pieces of text.

The most ordinary input already goes wrong. For a `config system` section with the line `option zonename 'Europe/Berlin'`, `words` gives three pieces, the last being `'Europe/Berlin'` with both quotes. The size check passes, the key is `zonename`, and `parts[2]` is returned as it stands. The zone then carries two quote characters and matches no entry in the zone database. With quotes understood, the same line gives `Europe/Berlin`.

The second case fails less visibly. Suppose the section holds `option timezone 'EST5EDT,M3.2.0,M11.1.0'` followed by `option zonename 'America/New York'`. The zone name is cut at its space, so the line has four pieces and `parts.size() != 3` discards it. What remains is the reserve value, and the caller gets the raw rule string, still in its quotes, although a proper name was there. After the change the second line has three words and the result is `America/New_York`.

The underscore in that result is deliberate. The zone database writes its names without spaces, while this configuration format can carry the readable spelling. Keeping the quoted words together but returning `America/New York` would only swap one unusable name for another. I apply the replacement to `zonename` alone, because a `timezone` value is a rule string and not a database name.

A trailing comment breaks the reader through the same size check. `option zonename Europe/Berlin # office` gives five pieces today and is skipped. I let a `#` at the start of a word end the line. A `#` inside a word stays an ordinary character, which keeps the reading of bare words close to what it is now and avoids cutting a value that merely contains one.

I considered stripping a pair of quotes from `parts[2]` just before returning it. That would repair the Berlin line, but not the New York one, because the damage there happens earlier, during splitting. It would also miss quotes around the section type or the option key, such as `config 'system'`. The fault is in how the line is divided, so that is where the repair belongs, and the comparisons after it can stay nearly as they are.

`std::quoted` from the standard library is another tempting route, since the line is already read from a stream. It handles one delimiter per call, so I would have to peek at each word to choose between single and double quotes. It also applies its escape character inside either kind, whereas a backslash inside single quotes is literal in this format. A small scanner over a `string_view` is clearer than bending that manipulator, and it makes `sstream` unnecessary.

The scanner takes one word at a time. It remembers which quote is open, if any, and only a blank outside quotes ends the word. Pieces that touch form a single word, so `Europe/'Berlin'` becomes `Europe/Berlin`. I hold the open quote in an `optional<char>` and do not use a zero character for "none", because a stray zero byte in the line would otherwise look like a closing quote.

Malformed lines need a rule. If the line ends inside quotes or straight after a backslash, the word cannot be trusted, and I drop it and stop there. The words before it are still returned, and that matters for section tracking: `config 'system` still yields `config`, so the previous section is closed. Had I returned no words at all, `in_system` would keep its old value and options from an unknown section could be picked up. For `option zonename 'Europe/Berlin` two words remain, and the existing size check skips the line.

Once quotes are removed, an empty value becomes possible. `option zonename ''` currently returns two quote characters; with correct splitting alone it would return an empty string and win over a usable `timezone`. I therefore skip options whose value is empty. Such a line then neither ends the search nor overwrites a reserve value that was read earlier, and the comment about the reserve value has to say so.

Bare values keep their meaning. `option zonename Europe/Berlin` still gives three words and the same result, and `zonename` still returns immediately while `timezone` waits. I also leave the rule that a `config` line must have exactly two words to open the section. Whether a section with a name of its own should count is a different question from how a line is split, and I would not settle it in passing.

The set of blanks has to match what `>>` skipped, so that tabs used for indentation and a carriage return at the end of a line behave as before. The function that reads the zone from a plain file already trims exactly that set, spelled out as a literal. I put the set in one constant, `kBlanks`, and use it in both places. The trimming there is unchanged, since the characters are the same.

For callers, `system_timezone` keeps its signature, and its declaration promises the system's time-zone name, which is what the result now is for quoted configuration as well. The only results that differ are for lines containing quotes, backslashes, a word starting with `#`, or an empty value. The existing test compares `system_timezone` with an expected value for each case under a temporary root, so new cases probably fit that table without further setup.

Those cases should pin down both quote styles, the New York name with a `timezone` line before it, and a comment after a bare value. An empty `zonename` next to a filled `timezone` should give the `timezone` value without its quotes. An unfinished quote on a `zonename` line should yield nothing when no other option is present, and an unfinished quote on a `config` line should still close the section before it. A backslash deserves two checks: escaped inside double quotes it disappears, and inside single quotes it stays.

@@ -32,7 +32,6 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 namespace ov::app::commands {
 
@@ -42,6 +41,8 @@
 
 constexpr std::string_view kSupportFolder = "support";
 constexpr int kZipDefaultLevel = 0;   // libzip's own default, level 6
+// What separates words in the system's text files; the carriage return covers files with CRLF.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 const auto& bundle_log()
 {
@@ -84,14 +85,60 @@
     }
 }
 
-// Splits at runs of white space, so indentation and repeated blanks give no empty words.
-std::vector<std::string> words(const std::string& line)
-{
-    std::istringstream in(line);
+// Takes one word of the system configuration off the front of `rest`, which must not start with a
+// blank. Quotes are removed and keep blanks inside the word; pieces that touch form one word, so
+// "Europe/'Berlin'" gives "Europe/Berlin". Nothing is returned when the line ends inside quotes or
+// directly after a backslash, because the word is then incomplete.
+std::optional<std::string> take_config_word(std::string_view& rest)
+{
+    std::string word;
+    std::optional<char> quote;   // the quote character that is open, if any
+    while (!rest.empty()) {
+        const char c = rest.front();
+        // The blank itself is left in place; the caller skips it before the next word.
+        if (!quote && kBlanks.contains(c))
+            return word;
+        rest.remove_prefix(1);
+        if (quote && c == *quote) {
+            quote.reset();
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            // A backslash takes the next character literally, except inside single quotes, where
+            // it is an ordinary character.
+            if (rest.empty())
+                return std::nullopt;
+            word += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            // Also reached for the other kind of quote inside an open one, which stays in the
+            // word.
+            word += c;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    return word;
+}
+
+// Splits a line of the system configuration at runs of blanks outside quotes, so indentation and
+// repeated blanks give no empty words; only a pair of quotes with nothing inside does. A word that
+// starts with "#" begins a comment, which lasts to the end of the line.
+std::vector<std::string> config_words(std::string_view line)
+{
     std::vector<std::string> out;
-    for (std::string word; in >> word;)
-        out.push_back(word);
-    return out;
+    for (;;) {
+        // With nothing but blanks left the search returns npos, and the whole rest is skipped.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty() || line.front() == '#')
+            return out;
+        auto word = take_config_word(line);
+        // An incomplete word is dropped, but those before it are kept: a broken "config" line must
+        // still be recognised as one, since it ends the section before it.
+        if (!word)
+            return out;
+        out.push_back(std::move(*word));
+    }
 }
 
 // The zone is taken from the link's text, without resolving it:
@@ -121,11 +168,13 @@
         return std::nullopt;
     // For text that is all white space the search returns npos, and npos + 1 wraps to 0, so the
     // whole text is erased.
-    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
     return text;
 }
 
 // The router-style system file: "config system" opens the section, "option zonename" wins at once.
+// Values are usually quoted there, as in "option zonename 'Europe/Berlin'"; the quotes are not part
+// of the result.
 std::optional<std::string> zone_from_system_config(const fs::path& file)
 {
     std::ifstream in(file);
@@ -134,19 +183,27 @@
     bool in_system = false;
     std::optional<std::string> remembered;
     for (std::string line; std::getline(in, line);) {
-        const auto parts = words(line);
+        const auto parts = config_words(line);
         if (!parts.empty() && parts[0] == "config") {
             // Each "config" line ends the section before it, so options of other sections are not
             // picked up.
             in_system = parts.size() == 2 && parts[1] == "system";
             continue;
         }
-        if (!in_system || parts.size() != 3 || parts[0] != "option")
+        // An empty value, written as a pair of quotes, is no answer: it neither wins nor replaces
+        // a value kept earlier.
+        if (!in_system || parts.size() != 3 || parts[0] != "option" || parts[2].empty())
             continue;
-        if (parts[1] == "zonename")
-            return parts[2];
+        if (parts[1] == "zonename") {
+            // The file may hold the readable spelling, "America/New York"; the zone database
+            // writes the same name as "America/New_York".
+            std::string zone = parts[2];
+            std::ranges::replace(zone, ' ', '_');
+            return zone;
+        }
         // A "timezone" is only kept in reserve, because a "zonename" may still follow. The last
-        // one read is returned if none does.
+        // one read that is not empty is returned if none does. It is a rule and not a name of the
+        // zone database, so it is kept as written.
         if (parts[1] == "timezone")
             remembered = parts[2];
     }
